Simplify how a user's roles are read from the API's JSON. The two accepted shapes, plain strings and objects with a name, each have their own pass over the array, with the failure rule in only one of them. The failure check around the call in the user's decoding is redundant too. Make it one easily checked path, with every input giving the same roles and errors as today.

decodeRoles accepts an array of strings or an array of objects with a string "name", and it handles these as two separate algorithms. First std::all_of scans the array to see whether every element is a string, and if so a loop copies the strings and returns. Otherwise a second loop starts over, looks up "name" in each element and returns an empty list at the first bad one. Both loops fill the same names list, so the only real difference between the shapes is where the text of one element comes from. A reader still has to go through both loops to work out what a mixed list gives.

A valid list has one shape throughout, so its first element already tells me which shape to expect. I can keep that as a bool and let a single loop take either the element itself or its "name" member, then require a string. The separate e.isObject() test is then unnecessary, because toObject() on anything that is not an object returns an empty object, whose "name" is undefined and fails isString(). I could instead decide the shape per element, which would be shorter still, but then a mixed list would start to produce roles, and today it produces none.

Take ["admin", {"name": "beta"}]. Today all_of is false, the second loop finds that "admin" is not an object, and the result is empty. With the single loop the first element selects plain strings, "admin" is appended, the object then fails isString(), and the result is again empty. For [{"name": "beta"}, "admin"] the first element selects objects, "beta" is appended, and the string "admin" yields an undefined name, so the list is discarded as it is now. ["admin", "beta"] gives both names in order either way. The empty array needs care, since it has no first element: QJsonArray::at(0) returns an undefined value when out of range, and first() does the same as at(0). The loop then does not run and the list stays empty.

In AuthUser::fromJSON the roles are read only if the reader has not failed. That guard protects nothing: object() is safe to call after a failure, being empty when the root was no object, decodeRoles accepts an undefined value, and result() returns the stored error instead of the user. Without the guard, a record with a missing id may have its roles decoded and thrown away, which is a little wasted work on a failure path, and the caller still gets the same error.

Nothing changes for callers, and encoded() is not involved. Tests should pin both pure shapes, the empty array, a missing key, a value that is no array, an object whose name is missing or is a number, and mixed lists in both orders, because the order now decides which branch rejects them. One more case should combine a missing id with valid roles and expect the error for id.

@@ -62,19 +62,17 @@
     if (!value.isArray())
         return {};
     const QJsonArray array = value.toArray();
+    // The first element settles the shape that all the others must share. In an empty array at(0)
+    // is undefined, the loop below does not run and the list stays empty.
+    const bool plain = array.at(0).isString();
     QStringList names;
     names.reserve(array.size());
-    // An empty array passes this test too and returns an empty list here.
-    if (std::all_of(array.begin(), array.end(), [](const QJsonValue& e) { return e.isString(); })) {
-        for (const QJsonValue& e : array)
-            names.append(e.toString());
-        return names;
-    }
     for (const QJsonValue& e : array) {
-        const QJsonValue name = e.toObject().value(QLatin1String("name"));
-        // One bad element discards the names gathered so far: a list that mixes plain strings with
-        // objects, or holds an object without a string name, gives no roles at all.
-        if (!e.isObject() || !name.isString())
+        // Anything but an object turns into an empty one here, so its name is undefined.
+        const QJsonValue name = plain ? e : e.toObject().value(QLatin1String("name"));
+        // One bad element discards the names gathered so far: a list that mixes the two shapes, in
+        // whichever order, or holds an object without a string name, gives no roles at all.
+        if (!name.isString())
             return {};
         names.append(name.toString());
     }
@@ -93,9 +91,9 @@
     user.id = r.required<QString>(u"id");
     user.email = r.required<QString>(u"email");
     user.emailVerified = r.optional<bool>(u"emailVerified").value_or(false);
-    // A missing roles key yields an undefined value, which decodeRoles reads as an empty list.
-    if (!r.hasFailed())
-        user.roles = decodeRoles(r.object().value(QLatin1String("roles")));
+    // A missing roles key yields an undefined value, which decodeRoles reads as an empty list. No
+    // check for an earlier failure is needed, since result then gives the error and drops the user.
+    user.roles = decodeRoles(r.object().value(QLatin1String("roles")));
     return r.result(std::move(user));
 }
 
